StatusText returns an empty view for many standard status codes. A reply with 410, 412, 416 or 422 therefore has no reason phrase to show, and callers that build a body from the phrase produce little more than a blank line.

Please give the standard phrase for 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 407, 410, 412, 416, 421 to 426, 428, 451, 506 to 508, 510 and 511. Where a phrase was reworded over time, match the earlier wording used for 413. Existing phrases stay as they are, and codes without a standard phrase, such as 418, still give an empty view.

StatusText is a switch from a status code to a string literal, and its default branch returns an empty view. The codes it knows are the ones an ordinary server sends most often. Several standard codes fall between them and reach the default branch. For example, the cases go from 409 straight to 411, from 411 to 413, and from 415 to 417. That skips 410, 412 and 416, which are ordinary HTTP codes and not exotic ones.

The empty view is documented as the answer for an unknown code, so no caller can tell a missing phrase from a code that has none. That matters because callers use the result as text. The HTTP connection builds a body as the phrase plus a newline, and the router passes the phrase to Error together with the status. Neither use suggests that an empty phrase is treated specially.

Take 410 as the first example. Today StatusText(410) matches no case and returns an empty view, so a body built as phrase plus newline is the single character "\n". With a case for 410 the function returns "Gone", and the same expression gives "Gone\n", which is five characters. The person who opens such a reply then learns something from it. The status number on the wire is the same in both situations, because this function only supplies text.

The second example is 418, which has to keep its present result. It returns an empty view today, and the comment above the function uses it as the example of an unlisted code. The registry marks 418 as unused, so there is no standard phrase to give. I leave it out, and StatusText(418) still reaches the default branch. The same reasoning applies to 306, which is also reserved as unused, and to 509, which has never been assigned.

I want the selection to follow a rule and not my guess about which codes this program sends. The rule is that a code belongs in the switch when HTTP itself or a published extension defines it with a phrase. That brings in the WebDAV codes 207, 208, 422, 423, 424, 507 and 508, along with 102. It also brings in later additions such as 103, 425, 428, 451 and 511. Handlers can choose any status, so a list limited to today's senders would probably need to grow again soon.

Some of these codes are old or rarely used. 305 is deprecated, 402 is reserved for future use, and 226 and 510 come from extensions that few servers implement. I include them because naming a code does not recommend it. A status that a handler sets deliberately should be described correctly even if it is unusual. A short comment beside 305 says that it is deprecated, so that nobody reads its presence as an invitation to use it.

The wording needs a decision, because a few phrases have changed between editions of the standard. The switch says "Request Entity Too Large" for 413 and "Request URI Too Long" for 414, which follow the earlier wording. Newer documents use shorter forms based on "Content" and "URI". I do not touch those two strings, since clients or tests may compare them. For 416 and 422 I choose "Requested Range Not Satisfiable" and "Unprocessable Entity", so that the four phrases come from the same generation.

One alternative is a fallback by class, where an unlisted 4xx code gets the phrase of 400 and an unlisted 5xx code gets the phrase of 500. HTTP does tell clients to treat an unknown code like the x00 code of its class, so the idea has some basis. However, it would give "Bad Request" for 410, which is misleading. It would also give a phrase for 418 and for invented codes, and that breaks the documented contract that an unknown code yields an empty view.

Another alternative is to replace the switch with a sorted array of code and phrase pairs and a binary search. That would be more compact to read. It would also rewrite phrases that are correct already, and it would need its own guarantee that the array is sorted and free of duplicates. The switch gives the second guarantee at no cost, because two cases with the same value do not compile. Extending it keeps the risk in the new phrases alone.

The order of the cases has no effect on the result, but I keep them ascending. A reader who checks whether a code is present can then look between its neighbours. For that reason 410 goes between 409 and 411, and the group from 421 to 428 goes between 417 and 429. The gaps that remain on purpose, at 306, 418 and 509, are named in the comment above the function. Without that remark the next maintainer would probably take them for oversights and fill them.

Some codes come with rules about the body. A 205 reply must not carry content, and 1xx replies have no body at all. StatusText cannot enforce this and should not try, because it only maps a number to a phrase. The switch already lists 100, 101, 204 and 304, which have similar restrictions, so the new entries do not set a precedent. The code that sends the reply remains responsible for deciding whether the phrase becomes a body.

Lifetime is the other property I must preserve. The comment promises that the views point at string literals and remain valid for the life of the process. Each new case returns a literal directly, in the same form as its neighbours, so that promise holds without qualification. The function signature stays the same, and the header's description, the standard reason phrase or empty when unknown, remains true. No caller has to be adapted in order to compile.

Callers can still notice a difference. Wherever one of the new codes passes through StatusText, text appears where there was none. A reply body built from the phrase becomes longer, and its Content-Length changes with it if the server computes that from the body, as is probably the case. That is the result we want. A test that expects an empty view for one of these codes would conflict with it, so I still have to check for one, although 418 is the likelier choice.

A test should pin down the phrases by exact comparison, since a typing mistake in a literal is the most likely error here. I would check each new code against its phrase and include a few neighbours such as 409, 411, 413 and 505, to show that they keep their text. It should also assert that 306, 418, 509, 0 and 999 give an empty view. A loop that only checks for a non-empty result would miss two phrases that had been swapped.

@@ -64,24 +64,48 @@
     std::erase_if(entries_, [&](const Entry& e) { return EqualsIgnoreCase(e.first, name); });
 }
 
-// The views point at string literals, so they stay valid for the life of the process. A code not
-// listed, such as 418, gives an empty view.
+// The views point at string literals, so they stay valid for the life of the process. The cases
+// cover HTTP itself and its published extensions, such as WebDAV, in ascending order. Where a
+// phrase was reworded over time (413, 414, 416, 422), the earlier wording is used throughout.
+//
+// A code not listed gives an empty view. 306, 418 and 509 are left out on purpose: the first two
+// are reserved as unused and the last was never assigned, so none of them has a standard phrase.
 std::string_view StatusText(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        // WebDAV (RFC 2518), dropped from its later edition.
+        case 102:
+            return "Processing";
+        // RFC 8297.
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        // WebDAV (RFC 4918 and RFC 5842).
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        // Delta encoding (RFC 3229).
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -90,6 +114,9 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        // Deprecated, but still a defined code.
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -98,6 +125,8 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -106,24 +135,52 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Request Entity Too Large";
         case 414:
             return "Request URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Requested Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        // WebDAV (RFC 4918).
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        // TLS early data (RFC 8470).
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        // RFC 6585, as are 429, 431 and 511.
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        // RFC 7725.
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -136,6 +193,19 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        // Content negotiation (RFC 2295).
+        case 506:
+            return "Variant Also Negotiates";
+        // WebDAV (RFC 4918 and RFC 5842).
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        // Extension framework (RFC 2774).
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return {};
     }
